In Brevox.ini, the mini view and predictive dialling switches are accepted only as numbers, while the two switches after them are written as True or False. An operator who edits the profile by hand and writes True for the mini view gets a profile reported as damaged, and the word has no effect. The two numeric switches should also accept True and False, in any letter case. A line written that way should count as unchanged while the setting stays the same. Numbers, empty lines and other text must be treated as they are today.

The mini view and predictive dialling lines go through the `numero` lambda, which hands the text to `Conv::toLong`. When that conversion gives nothing, the lambda sets `ok` to false and returns without calling `apply`, so neither `state_.chkMini` nor `p.chkPredictive` is assigned. `Conv::toLong` only accepts a whole text that is a number, so the words True and False both end there. The next two switches, `MnuPrimopiano` and `mnuVisibilesuAttivita`, are read by `spunta`, and their documented form in the profile is exactly those words. The same file therefore has two spellings for a switch, and using the word spelling on the wrong line is an easy mistake to make by hand.

The consequence goes beyond a false result from reading. `stessoValore` also uses `Conv::toLong` for indexes 8 and 9, so a line that holds a word never compares equal to the value about to be written. The profile's documented rule is that a line whose value is the one read is written back as it stood, with the spelling of the switches kept. For these two lines that rule cannot hold for a word. Since the flag was never assigned, the next save probably replaces the operator's True with the digit for whatever the flag happened to be.

Reading and comparison have to agree on what a switch value means, so I put that decision in one function, `valoreInterruttore`, and use it in both places. If I taught only the reader about the words, the profile would load correctly, but `stessoValore` would still treat the line as changed and its spelling would not survive a save. The function returns an optional bool, because a text that is neither a number nor one of the two words must still be distinguishable from a switch that is off.

The obvious alternative is `Conv::toBoolean`, which already knows the words. I do not use it because its handling of numbers differs. It treats any number other than 0 as true, whereas `Conv::toLong` rounds first. A line holding 0.4 is off today, because 0.4 rounds to 0, and `Conv::toBoolean` would turn it on. A number too large for 32 bits gives nothing from `Conv::toLong` and counts as damage, and I want that to remain so. Trying `Conv::toLong` first and then comparing only with the two words leaves every numeric text with its present meaning. The reading rule of `spunta` does not fit either, because it is meant to leave a switch on unless the text says otherwise, and these two lines must keep rejecting unknown text.

Take a profile whose mini view line is True. Today `Conv::toLong` gives nothing, `ok` becomes false, and `state_.chkMini` keeps its earlier value, which is false in a fresh state. With the new lines `state_.chkMini` becomes true and this line leaves `ok` alone. On comparison, `stessoValore` with index 8, a read text of True and a new text of 1 returns false today, because `a` is empty. With the new function both sides are true and it returns true. If the operator then turns the mini view off, the new text is 0, the two settings differ, and the line is no longer treated as unchanged.

The other inputs keep their results. An empty line still returns early and leaves the switch alone without marking damage, and a missing line still sets `ok` to false. A text such as abc is neither a number nor a word, so it still marks damage and assigns nothing. The number 2 still means on, and it still compares equal to 1. I trim the text before comparing it with the words, so a quoted value with blanks inside the quotes is accepted too, just as blanks around a number are.

With the conversion moved out, the lambda no longer needs a callable that receives an integer. Both callers only compared that integer with 0, so the lambda can take a `bool&`, the same shape as `spunta`. I rename it `interruttore`, since `numero` would no longer describe it. Nothing declared in the header has to change.

A test should load a profile with True on the mini view line and false in lower case on the predictive dialling line, with `p.chkPredictive` set to true beforehand so that the assignment is observable. It should expect a complete read and both flags set accordingly, then save and check that both lines keep their spelling. A second case should pin down that 0.4 is still off and that abc still makes `LeggiProfilo` return false. The fuzz target also reads and saves profiles, so I still have to check that it does not assume a word on these two lines is damage.

@@ -18,6 +18,19 @@
 bool spuntaSalvoFalso(const QString& v) {
     const auto b = Conv::toBoolean(v);
     return !(b && !*b);
+}
+
+// The setting of a switch written as a digit: a number (0 is off once rounded, any other is on)
+// or the words True and False, in any case; nothing for any other text.
+std::optional<bool> valoreInterruttore(const QString& v) {
+    if (const auto n = Conv::toLong(v))
+        return *n != 0;
+    const QString parola = v.trimmed();
+    if (parola.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (parola.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Whether the value read from line `i` (counted from 0) reads as `nuovo`, the value of the line
@@ -33,9 +46,9 @@
     }
     case 8:
     case 9: {
-        const auto a = Conv::toLong(letto);
-        const auto b = Conv::toLong(nuovo);
-        return a && b && (*a != 0) == (*b != 0);
+        const auto a = valoreInterruttore(letto);
+        const auto b = valoreInterruttore(nuovo);
+        return a && b && *a == *b;
     }
     case 10:
     case 11:
@@ -111,7 +124,9 @@
                 p.dalProfilo(r);
             }
         };
-        auto numero = [&](auto apply) {
+        // A switch written as a digit, or by hand as True or False: an empty line leaves it as
+        // it is, any other text is a damage.
+        auto interruttore = [&](bool& target) {
             const auto v = prossimo();
             if (!v) {
                 ok = false;
@@ -119,12 +134,12 @@
             }
             if (v->isEmpty())
                 return;
-            const auto n = Conv::toLong(*v);
-            if (!n) {
-                ok = false;
-                return;
-            }
-            apply(*n);
+            const auto acceso = valoreInterruttore(*v);
+            if (!acceso) {
+                ok = false;
+                return;
+            }
+            target = *acceso;
         };
         auto spunta = [&](bool& target) {
             const auto v = prossimo();
@@ -172,8 +187,8 @@
         proprio(PannelloManager::CallerID, p.TxtCallerID);
         proprio(PannelloManager::Context, p.TxtContext);
         proprio(PannelloManager::Coda, p.TxtCodaOutgoing);
-        numero([&](std::int32_t n) { state_.chkMini = n != 0; });
-        numero([&](std::int32_t n) { p.chkPredictive = n != 0; });
+        interruttore(state_.chkMini);
+        interruttore(p.chkPredictive);
         spunta(state_.MnuPrimopiano);
         spunta(state_.mnuVisibilesuAttivita);
         if (const auto v = prossimo(); v && !v->isEmpty())
